The tests for commands that run over a budget only check that a document opened after the refusal still works. A user usually has other PDFs open already, and nothing checks that these survive a drawing, change or text export that the engine stops. Check in the over-budget tests that a sound document, open before the refused command, afterwards draws the same picture as before, as does a freshly opened one. Also cover a drawing overrun followed by a reading overrun on two hostile files open together: each gets its own sentence and both documents stay unchanged.

The tests around budgets all end on the same promise: the engine goes on after it has refused a command. What they check today is narrower than that. In the tiles test, `pdf_2` is opened only after `render_page` has failed on `pdf_1`, and then it is drawn at width 200. The reading test does the same through `expect_engine_serves_another_document`, and the change test opens `pdf_2` after the refusal and marks it.

That order leaves out the situation a user is really in. `EngineState` holds a map of open documents, so several PDFs share one engine thread and one bound library. When one of them makes a command run out of time, the documents already loaded are the ones at risk, because whatever the library holds for them was there while it was stopped halfway. A document opened afterwards starts afresh and says little about them.

The second weakness is what counts as success. `EXPECT_TRUE(operations.render_page(state, "pdf_2", 0, 200))` accepts any answer that is not an error. A blank or half-drawn picture would pass. After an interrupted render, that is precisely the kind of damage I want to see, so the picture itself has to be compared and not just its existence.

I therefore want a bystander: a sound document, opened beside the hostile one before the costly command starts, whose page is drawn once while all is well. After the refusal it is drawn again at the same width, and the two byte vectors must be equal. The minimal corpus document serves well here, since these tests already open it and it draws quickly.

The same picture also gives a stricter check for the document opened afterwards. It comes from the same corpus file and is drawn at the same width, so its picture should equal the bystander's first one. This keeps the existing check that the next document opens and draws, and adds that it draws correctly. It relies on rendering being deterministic, which should hold for one library in one process.

The shared check already exists as a free function, but it stands below the tiles and change tests, which spell its steps out by hand. I move it above the first budget test, give it the expected picture as a parameter and rename it to `expect_engine_serves_other_documents`, because it now speaks for two documents. It sits in an anonymous namespace, so the new name concerns this file only.

I considered putting this into the `HostileFiles` fixture, with the bystander opened in `SetUp`. That would open an additional document for tests that have nothing to do with budgets, and some of them depend on the registry: the NUL path test, for instance, expects `state.documents` to be empty after a refused opening. Free functions that take `operations` and `state` match the existing helper and leave those tests alone.

`open_bystander` returns an empty vector when opening or drawing fails, and each caller asserts that the picture is not empty before it runs the hostile command. Without that assertion, a failed first drawing would only show up later as a confusing difference between pictures. The bystander uses the id `pdf_9`, so it cannot be confused with `pdf_1` or with the `pdf_2` opened later. That matters because opening under an id already in use replaces that document.

The change test needs a little care. After the refusals it uses `state.documents.at("pdf_2")` to set an undo folder and then marks that document. The helper now does the opening, so a fatal failure inside it would only return from the helper, and `at` would then throw. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The mark on the freshly opened document stays as it is.

There is also a sequence that these tests do not run: two different budgets exceeded one after the other, on two documents open together. Drawing and reading text have their own sentences, "This page takes longer to draw than the PDF engine allows." and "This page's text takes longer to read than the PDF engine allows." If the first overrun left an error or a spent clock behind, the second command could answer with the wrong sentence, and a single overrun per test would not reveal it.

For that I add a test with the tiles file as `pdf_1` and the fan-out file as `pdf_3`. It draws the first, checks the other documents, reads the lines of the second and checks the other documents again. At the end both hostile documents must still be open with `edits` 0 and `dirty` 0, since neither command is a change. The second round of checks opens `pdf_2` again, which simply replaces the first one.

The tiles file is built inside its own test at present, so the new test cannot use it. I turn that construction into a function, `tiles_pdf`, with the same objects, the same step of 0.001 and the same content stream. The fan-out file already comes from a function. I leave the endless file where it is: its test already follows an exceeded change budget with an exceeded picking budget on the same page, and repeating it would mostly add running time.

Take the tiles file drawn at width 600. Under the present lines the refusal is checked, then `pdf_2` opens and any successful answer at width 200 is enough; were a document already open to come back blank from then on, the test would still pass. Under the new lines the picture of `pdf_9` is taken first, the same refusal is expected, and a blank page from `pdf_9` or from `pdf_2` differs from that picture and fails the test.

I compare with `EXPECT_TRUE(*redrawn == picture)` and a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on PNG bytes prints numbers that help nobody. The price of the whole change is two more budget overruns in the new test plus a few small renders, which seems fair for what it guards. The comment at the top of the file lists what these tests promise, so it should name this promise too.

@@ -1,6 +1,6 @@
 // Hostile and damaged files through the engine's own operations: nothing blocks the engine
-// thread, nothing is written where it was not asked, and a damaged file keeps every page through
-// a change and a save.
+// thread, nothing is written where it was not asked, a damaged file keeps every page through
+// a change and a save, and a command over its budget leaves the other open documents alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -178,29 +178,58 @@
   EXPECT_NE(text.find("Page two"), std::string::npos) << text;
 }
 
-TEST_F(HostileFiles, APageOverItsBudgetGetsASentenceAndTheDocumentStaysOpen) {
-  // A pattern of tiles a thousandth of a point wide over the whole page: laying them one by one
-  // would take hours on the engine thread.
+// The id of a sound document that is open while a command on another one runs over a budget.
+constexpr const char* kBystander = "pdf_9";
+
+// Opens the bystander and gives the picture of its page; empty when either fails.
+std::vector<std::uint8_t> open_bystander(const EngineOperations& operations, EngineState& state) {
+  if (!operations.open_document(state, kBystander, testing::corpus_file("001-trivial/minimal-document.pdf"),
+                                std::nullopt))
+    return {};
+  auto drawn = operations.render_page(state, kBystander, 0, 200);
+  if (!drawn) return {};
+  return *drawn;
+}
+
+// The engine goes on after a command that ran over a budget: the bystander still draws the
+// `picture` it gave before, and the next document, of the same file, opens and draws it too.
+void expect_engine_serves_other_documents(const EngineOperations& operations, EngineState& state,
+                                          const std::vector<std::uint8_t>& picture) {
+  auto redrawn = operations.render_page(state, kBystander, 0, 200);
+  ASSERT_TRUE(redrawn) << error_text(redrawn.error());
+  EXPECT_TRUE(*redrawn == picture) << "the document open all along draws another picture";
+  ASSERT_TRUE(operations.open_document(state, "pdf_2", testing::corpus_file("001-trivial/minimal-document.pdf"),
+                                       std::nullopt));
+  auto next = operations.render_page(state, "pdf_2", 0, 200);
+  ASSERT_TRUE(next) << error_text(next.error());
+  EXPECT_TRUE(*next == picture) << "the document opened next draws another picture";
+}
+
+// A pattern of tiles a thousandth of a point wide over the whole page: laying them one by one
+// would take hours on the engine thread.
+std::string tiles_pdf() {
   const std::string content = "/Pattern cs /P scn 0 0 612 792 re f";
   const std::string tile = "0 0 0.0001 0.0001 re f";
-  write_text(temp / "tiles.pdf",
-             testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                          "/Resources << /Pattern << /P 5 0 R >> >> >>",
-                          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-                          "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 0.001 0.001] /XStep 0.001 "
-                          "/YStep 0.001 /Resources << >> /Length " + std::to_string(tile.size()) +
-                              " >>\nstream\n" + tile + "\nendstream"}));
+  return testing::make_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+                            "/Resources << /Pattern << /P 5 0 R >> >> >>",
+                            "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+                            "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 0.001 0.001] /XStep 0.001 "
+                            "/YStep 0.001 /Resources << >> /Length " + std::to_string(tile.size()) +
+                                " >>\nstream\n" + tile + "\nendstream"});
+}
+
+TEST_F(HostileFiles, APageOverItsBudgetGetsASentenceAndTheDocumentStaysOpen) {
+  write_text(temp / "tiles.pdf", tiles_pdf());
   const EngineOperations operations = default_engine_operations();
   ASSERT_TRUE(operations.open_document(state, "pdf_1", temp / "tiles.pdf", std::nullopt));
+  const std::vector<std::uint8_t> picture = open_bystander(operations, state);
+  ASSERT_FALSE(picture.empty());
   auto drawn = operations.render_page(state, "pdf_1", 0, 600);
   ASSERT_FALSE(drawn);
   EXPECT_EQ(error_text(drawn.error()), "This page takes longer to draw than the PDF engine allows.");
   EXPECT_EQ(state.documents.count("pdf_1"), 1u);
-  // The engine goes on: the next document opens and draws.
-  ASSERT_TRUE(operations.open_document(state, "pdf_2", testing::corpus_file("001-trivial/minimal-document.pdf"),
-                                       std::nullopt));
-  EXPECT_TRUE(operations.render_page(state, "pdf_2", 0, 200));
+  expect_engine_serves_other_documents(operations, state, picture);
 }
 
 // Four million bytes of "q Q " compressed: four kilobytes that a page's content reads as a
@@ -236,6 +265,8 @@
                                 contents}));
   const EngineOperations operations = default_engine_operations();
   ASSERT_TRUE(operations.open_document(state, "pdf_1", temp / "endless.pdf", std::nullopt));
+  const std::vector<std::uint8_t> picture = open_bystander(operations, state);
+  ASSERT_FALSE(picture.empty());
   state.documents.at("pdf_1").undo.folder = temp / "undo" / "pdf_1";
   auto marked = add_mark(state, "pdf_1", Placement{0, Rect{10, 10, 100, 100}}, CoverMark{"#ff0000"});
   ASSERT_FALSE(marked);
@@ -249,9 +280,8 @@
   auto picked = operations.pick(state, "pdf_1", 0, PointArea{100, 100});
   ASSERT_FALSE(picked);
   EXPECT_EQ(error_text(picked.error()), "This page's text takes longer to read than the PDF engine allows.");
-  // The engine goes on: the next document opens and takes a change.
-  ASSERT_TRUE(operations.open_document(state, "pdf_2", testing::corpus_file("001-trivial/minimal-document.pdf"),
-                                       std::nullopt));
+  // The engine goes on, and the document opened next also takes a change.
+  ASSERT_NO_FATAL_FAILURE(expect_engine_serves_other_documents(operations, state, picture));
   state.documents.at("pdf_2").undo.folder = temp / "undo" / "pdf_2";
   EXPECT_TRUE(add_mark(state, "pdf_2", Placement{0, Rect{10, 10, 100, 100}}, CoverMark{"#ff0000"}));
 }
@@ -282,13 +312,6 @@
   return testing::make_pdf(objects);
 }
 
-// The engine goes on after a command that ran over a budget: the next document opens and draws.
-void expect_engine_serves_another_document(const EngineOperations& operations, EngineState& state) {
-  ASSERT_TRUE(operations.open_document(state, "pdf_2", testing::corpus_file("001-trivial/minimal-document.pdf"),
-                                       std::nullopt));
-  EXPECT_TRUE(operations.render_page(state, "pdf_2", 0, 200));
-}
-
 TEST_F(HostileFiles, TextCommandsOnAPageNoWalkCanFinishAnswerWithoutWalkingIt) {
   // Picking, adding text and the new text's read-back need the page's objects, not its drawing.
   write_text(temp / "fan-out.pdf", fan_out_pdf(true));
@@ -317,10 +340,41 @@
   write_text(temp / "fan-out.pdf", fan_out_pdf(true));
   const EngineOperations operations = default_engine_operations();
   ASSERT_TRUE(operations.open_document(state, "pdf_1", temp / "fan-out.pdf", std::nullopt));
+  const std::vector<std::uint8_t> picture = open_bystander(operations, state);
+  ASSERT_FALSE(picture.empty());
   auto lines = operations.read_page_lines(state.documents.at("pdf_1"), CancelToken{});
   ASSERT_FALSE(lines);
   EXPECT_EQ(error_text(lines.error()), "This page's text takes longer to read than the PDF engine allows.");
-  expect_engine_serves_another_document(operations, state);
+  expect_engine_serves_other_documents(operations, state, picture);
+}
+
+TEST_F(HostileFiles, DrawingThenReadingOverBudgetEachGetTheirOwnSentence) {
+  // Two hostile files open together: the overrun of one leaves nothing behind that would change
+  // the answer of the other, and neither command changes its document.
+  write_text(temp / "tiles.pdf", tiles_pdf());
+  write_text(temp / "fan-out.pdf", fan_out_pdf(true));
+  const EngineOperations operations = default_engine_operations();
+  ASSERT_TRUE(operations.open_document(state, "pdf_1", temp / "tiles.pdf", std::nullopt));
+  ASSERT_TRUE(operations.open_document(state, "pdf_3", temp / "fan-out.pdf", std::nullopt));
+  const std::vector<std::uint8_t> picture = open_bystander(operations, state);
+  ASSERT_FALSE(picture.empty());
+
+  auto drawn = operations.render_page(state, "pdf_1", 0, 600);
+  ASSERT_FALSE(drawn);
+  EXPECT_EQ(error_text(drawn.error()), "This page takes longer to draw than the PDF engine allows.");
+  expect_engine_serves_other_documents(operations, state, picture);
+
+  auto lines = operations.read_page_lines(state.documents.at("pdf_3"), CancelToken{});
+  ASSERT_FALSE(lines);
+  EXPECT_EQ(error_text(lines.error()), "This page's text takes longer to read than the PDF engine allows.");
+  expect_engine_serves_other_documents(operations, state, picture);
+
+  for (const char* id : {"pdf_1", "pdf_3"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(state.documents.count(id), 1u);
+    EXPECT_EQ(state.documents.at(id).edits, 0u);
+    EXPECT_EQ(state.documents.at(id).dirty, 0);
+  }
 }
 
 TEST_F(HostileFiles, FuzzFindingsStayMended) {
